For class IDs encoded as a 32-bit InterfaceClassPort word, a qualifier bit above 31 lands on an unrelated lower bit, so the TCAM entry matches the wrong ports. Ignore such bits where the mask does not compare them, and abort where it does.

wordOf shifts by bit % 32, so any set bit past 31 folds onto a lower position and is ORed with whatever is already there. The sourceTrunkMapWord case uses it for both data and mask, and nothing in that case checks that the bits fit. The entry is then programmed with a condition that the qualifier never expressed.

With data bits {0, 33} and mask bits {0, 1}, the qualifier wants bit 0 set and bit 1 clear. Today both words come out as 0x3, so the entry demands that bit 1 is set. With the new lines the data word is 0x1 and the mask word stays 0x3, which is what was asked for. With data {33} and mask {1, 33}, both words are 0x2 today. There the mask compares a bit that the word cannot hold, so the call now aborts instead.

The two bitmaps deserve different treatment because of what BitmapQualifier means: the data only counts where the mask has a bit. A high data bit without its mask bit can be left out without changing the match. Leaving out a high mask bit would silently widen the match, so I assert on the mask, in keeping with how this code treats broken requirements. Asserting on the bitmap's size would be simpler, but it would reject wide bitmaps whose upper bits are all clear, and those encode correctly. For the word itself, Bitmap::word( 0 ) already holds the lowest 64 bits, so narrowing it to U32 replaces the loop.

The range given to anySet must lie inside the bitmap, so a bitmap of 32 bits or fewer has to be accepted before anySet is asked. Results for bitmaps with bits only in 0 to 31 stay as they are, including bit 31. A test should pin down the first example, a wide bitmap with only low bits set, and the abort for a mask with bit 32 set. Source-trunk-map class IDs probably never exceed 32 bits in practice, but that still has to be checked against the chip attributes.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// The lowest 32 bits as a word. The shift count is taken modulo 32, so a bit above folds onto a lower one.
+constexpr U32 wordBits = 32;
+
+// Whether every set bit has a place in a word. The bitmap itself may be wider.
+bool fitsWord( const Vesk::Bitmap &bitmap ) {
+   return bitmap.size() <= wordBits || !bitmap.anySet( wordBits, bitmap.size() - 1 );
+}
+
+// The lowest 32 bits as a word; bits above them are left out.
 U32 wordOf( const Vesk::Bitmap &bitmap ) {
-   U32 word = 0;
-   for ( const U32 bit : bitmap.setBits() ) {
-      // For example, a set bit 33 ends up as bit 1 of the word.
-      word |= U32{ 1 } << bit % 32;
-   }
-   return word;
+   return static_cast<U32>( bitmap.word( 0 ) );
 }
 
 // Writes the positions of the set bits in rising order; gives their number.
@@ -59,6 +61,9 @@
    NODRA_ASSERT_TEXT( space, "0 && \"Unknown class Id\"" );
    switch ( space->field ) {
    case ClassIdField::sourceTrunkMapWord: {
+      // A compared bit must not get lost. Data bits above the word are then outside of the mask and
+      // say nothing, so wordOf may leave them out.
+      NODRA_ASSERT( fitsWord( *classId->mask() ) );
       const U32 interfaceClassPortData = wordOf( *classId->data() );
       const U32 interfaceClassPortMask = wordOf( *classId->mask() );
       NODRA_ASSERT( SdkShim );
